The test of the lock and plain-surface twins leaves gaps. It locks the texture level and the cube face level only whole, so a twin that lost its rectangle would pass. The plain surface is created but never locked or written. With flag 1 on the loader thread, nothing shows that the calls go through the main thread. Please cover locking part of each of the three targets by both routes, the plain surface's own lock, and how many calls are handed over. Also put the comment about the failed level buffer back above its own test.

The test runs the same work twice, once with flag 0 on the calling thread and once with flag 1 from a loader thread. It locks level 1 of an 11 x 7 texture and level 1 of face 3 of a cube of edge 7, writes a pattern that depends on the route, and reads it back. It then checks that a created plain surface has the size, format and pool asked for. That shape is sound, but what it proves is narrower than what its comment says.

The first gap is the rectangle. Both lock twins take a `rect` argument, and every call in the test passes `nullptr` for it. When a call is handed to another thread, its arguments have to be carried along, and a rectangle pointer is an easy one to lose. A twin that passed null to the device would behave correctly in every case tried today.

The second gap is the plain surface. The work creates it through its twin, and the test then reads only its description. Nobody locks it, so the test never shows that the surface a loader receives can be written. The surface lock and unlock have twins of their own, and this test is the natural place to use them on a surface that has just come back through the same route.

The third gap concerns the route itself. The comment says that flag 1 from a loader thread runs the call on the main thread, but the checks only look at results and memory. These are system-memory objects, so a twin that ignored the flag and called the device straight from the loader thread would probably give the same results and the same texels. The API keeps a count of the calls its twins have handed to the main thread, `D3D9Api_GetPostedCallCount`, and reading it before and after the work settles the question.

The rectangle check needs a pattern that shows where the data lands. I write each target twice: first whole, with a null rectangle, and then over a part, with other texel values. Afterwards, texels inside the part must hold the second value and texels outside it must still hold the first. A single partial write would not be enough, because the test would then have no known value to expect outside the part.

The texel value already encodes the route, x and y. I add whether the write is the second one, so the byte above x becomes `2 * route` plus 1 for the whole write or plus 2 for the part. The four combinations get the values 1 to 4, and no write can be mistaken for another. The coordinates stay those of the target and not of the rectangle, so a shifted write shows up as wrong x and y bytes.

Take the texture level, which is 5 x 3, by the loader route. Today texel (2, 1) is written once and reads back as 0xFF020201. With the part {1, 1, 4, 3}, the first write leaves 0xFF030201 there and the second one replaces it with 0xFF040201, while texel (0, 0) keeps 0xFF030000.

Now suppose the twin drops the rectangle. The locked memory then starts at (0, 0) instead of (1, 1), so the second write puts 0xFF040101 into texel (0, 0), where the test expects 0xFF030000. The present test passes against such a twin, because it never asks for a rectangle. The new checks fail at that texel and print its coordinates with the name of the target.

The write helper has to respect how a partial lock works. The returned `bits` point at the first texel of the rectangle, not of the surface, so the offsets are `y - rect.top` and `x - rect.left`, while the pitch remains the surface's own. A whole write uses the rectangle from 0, 0 to the full size, so the same loop serves both cases.

I choose parts that differ from one another: {1, 1, 4, 3} for the texture level, {1, 0, 3, 2} for the cube face level and {2, 1, 6, 4} for the plain surface. Each starts away from the left edge, and two also start below the top, so a lost x or y offset is noticed. Each also leaves texels outside it, which is what makes the check that the rest is unchanged worth having.

I considered adding a separate test for partial locks, but it would need the same texture, cube, loader thread and refusal checks again. Repeating the block of lock, write and unlock for each target and rectangle inside the present lambda would also be long. A small table of targets with two local lambdas, `lock` and `unlock`, that pick the twin by index keeps one loop for the work and another for the refusals. The creation now comes first in the work, since the surface has to exist before it can be locked. If creation fails, the work stops there instead of locking a null surface.

The results go into a vector: one creation, then a lock and an unlock for each of two writes on three targets, which makes 13 entries. Comparing it with 13 times `S_OK` also catches work that stopped early, because the lengths then differ. The same number is the expected count of handed-over calls on the loader route, and flag 0 must hand over none. I read the count straight after the work and before any other device call, so nothing else in the test affects it.

The refusals on the main thread now cover the plain surface's lock and unlock too. Each refused lock is given a real rectangle and must return -1 and leave `refused.bits` null. The plain surface therefore has to live until those calls are done, so its `Release` moves behind the loop. I take it that the surface twins refuse in the same way as the texture and cube ones, because they share the rule that a thread that is no loader cannot hand calls over.

One more thing in this place is misleading. The two comment lines about an upload whose work buffer cannot be had stand directly above the description of the twins, so they read as part of this test, although they describe `AnUploadWhoseLevelBufferCannotBeHadSaysSoAndFails`. I move them there unchanged. I also extend the twins' own comment and the summary at the top to mention the partial locks. The checks of the plain surface's width, height, format and pool stay as they are.

@@ -2,7 +2,7 @@
 // the two-by-two means of the level above, through the transfer pool (default pool) or in
 // place (managed pool); on a device that makes no mip levels the graph gets a texture of one.
 // A creation and an upload on a loader thread hand their device calls to the main thread; an
-// upload without its level buffer fails and says so.
+// upload without its level buffer fails and says so. A level is locked whole and in part by both routes.
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
@@ -329,37 +329,51 @@
   }
 }
 
-// An upload of several levels whose work buffer cannot be had says so in the log and fails,
-// writing nothing and leaving no pooled object in use; the next upload goes through.
 // The twins of a texture level's lock, of a cube face level's lock and of a plain surface's
-// creation, by both routes: flag 0 calls the method at once; flag 1 from a loader thread runs it
+// creation and lock, by both routes: flag 0 calls at once; flag 1 from a loader thread runs it
 // on the main thread, the loader receiving the result and the out-values (locked memory it then
 // writes, the created surface). Flag 1 on the main thread, where there is no loader, is refused
 // with -1 and reaches nothing. Odd sizes: level 1 of an 11 x 7 texture (5 x 3), level 1 of face 3
-// of a cube of edge 7 (3 x 3), a 7 x 5 plain surface.
+// of a cube of edge 7 (3 x 3), a 7 x 5 plain surface. Each is written whole and then, through the
+// lock of a rectangle, over a part: the part holds the second texels, the rest keeps the first.
 TEST_F(TextureLevelTest, TheLockAndPlainSurfaceTwinsCallAtOnceOrThroughTheMainThread) {
   using platform::d3d9::D3DLOCKED_RECT;
   using platform::d3d9::D3DSURFACE_DESC;
-  const auto texel = [](int route, int x, int y) {
-    return 0xFF000000u | static_cast<uint32_t>(route + 1) << 16 | static_cast<uint32_t>(x) << 8 | static_cast<uint32_t>(y);
-  };
-  // Writes the locked w x h texels of the route.
-  const auto write = [&](const D3DLOCKED_RECT& locked, int route, int w, int h) {
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        const uint32_t c = texel(route, x, y);
-        std::memcpy(static_cast<uint8_t*>(locked.bits) + static_cast<size_t>(y) * locked.pitch + x * 4, &c, 4);
-      }
-  };
-  // The surface holds the route's w x h texels.
-  const auto expect_texels = [&](IDirect3DSurface9* surface, int route, int w, int h) {
+  using platform::d3d9::RECT;
+  struct Target {
+    const char* name;
+    int width, height;
+    RECT part;  // what the second lock takes
+  };
+  const Target targets[] = {{"texture level", 5, 3, {1, 1, 4, 3}},
+                            {"cube face level", 3, 3, {1, 0, 3, 2}},
+                            {"plain surface", 7, 5, {2, 1, 6, 4}}};
+  const auto texel = [](int route, bool second, int x, int y) {
+    return 0xFF000000u | static_cast<uint32_t>(2 * route + (second ? 2 : 1)) << 16 | static_cast<uint32_t>(x) << 8 |
+           static_cast<uint32_t>(y);
+  };
+  // Writes the texels of a locked rectangle; the locked memory starts at its first texel.
+  const auto write = [&](const D3DLOCKED_RECT& locked, int route, bool second, const RECT& rect) {
+    for (int y = rect.top; y < rect.bottom; ++y)
+      for (int x = rect.left; x < rect.right; ++x) {
+        const uint32_t c = texel(route, second, x, y);
+        std::memcpy(static_cast<uint8_t*>(locked.bits) + static_cast<size_t>(y - rect.top) * locked.pitch +
+                        (x - rect.left) * 4,
+                    &c, 4);
+      }
+  };
+  // The surface holds the route's second texels in the target's part and its first ones elsewhere.
+  const auto expect_texels = [&](IDirect3DSurface9* surface, int route, const Target& target) {
+    SCOPED_TRACE(target.name);
+    const RECT& part = target.part;
     D3DLOCKED_RECT locked{};
     ASSERT_EQ(D3D9Api_SurfaceLockRect(surface, &locked, nullptr, D3DLOCK_READONLY), S_OK);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
+    for (int y = 0; y < target.height; ++y)
+      for (int x = 0; x < target.width; ++x) {
+        const bool second = x >= part.left && x < part.right && y >= part.top && y < part.bottom;
         uint32_t c = 0;
         std::memcpy(&c, static_cast<const uint8_t*>(locked.bits) + static_cast<size_t>(y) * locked.pitch + x * 4, 4);
-        EXPECT_EQ(c, texel(route, x, y)) << x << ", " << y;
+        EXPECT_EQ(c, texel(route, second, x, y)) << x << ", " << y;
       }
     D3D9Api_SurfaceUnlockRect(surface);
   };
@@ -369,49 +383,68 @@
     IDirect3DCubeTexture9* cube = nullptr;
     ASSERT_EQ(D3D9Api_CreateTexture(11, 7, 2, 0, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &texture, nullptr), S_OK);
     ASSERT_EQ(D3D9Api_CreateCubeTexture(7, 2, 0, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &cube, nullptr), S_OK);
-    HRESULT results[5] = {-2, -2, -2, -2, -2};
     IDirect3DSurface9* plain = nullptr;
+    // The lock and unlock twins of targets[t].
+    const auto lock = [&](int t, D3DLOCKED_RECT* locked, const RECT* rect, int async) {
+      if (t == 0) return D3D9Api_TextureLockRectAsync(texture, 1, locked, rect, 0, async);
+      if (t == 1) return D3D9Api_CubeTextureLockRectAsync(cube, 3, 1, locked, rect, 0, async);
+      return D3D9Api_SurfaceLockRectAsync(plain, locked, rect, 0, async);
+    };
+    const auto unlock = [&](int t, int async) {
+      if (t == 0) return D3D9Api_TextureUnlockRectAsync(texture, 1, async);
+      if (t == 1) return D3D9Api_CubeTextureUnlockRectAsync(cube, 3, 1, async);
+      return D3D9Api_SurfaceUnlockRectAsync(plain, async);
+    };
+    std::vector<HRESULT> results;
+    const int handed_before = D3D9Api_GetPostedCallCount();
     const auto work = [&] {
-      D3DLOCKED_RECT locked{};
-      results[0] = D3D9Api_TextureLockRectAsync(texture, 1, &locked, nullptr, 0, route);
-      if (results[0] == S_OK) write(locked, route, 5, 3);
-      results[1] = D3D9Api_TextureUnlockRectAsync(texture, 1, route);
-      locked = D3DLOCKED_RECT{};
-      results[2] = D3D9Api_CubeTextureLockRectAsync(cube, 3, 1, &locked, nullptr, 0, route);
-      if (results[2] == S_OK) write(locked, route, 3, 3);
-      results[3] = D3D9Api_CubeTextureUnlockRectAsync(cube, 3, 1, route);
-      results[4] = D3D9Api_CreateOffscreenPlainSurfaceAsync(7, 5, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &plain, nullptr,
-                                                            route);
+      results.push_back(D3D9Api_CreateOffscreenPlainSurfaceAsync(7, 5, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &plain,
+                                                                 nullptr, route));
+      if (results[0] != S_OK) return;
+      for (int t = 0; t < 3; ++t) {
+        const RECT whole{0, 0, targets[t].width, targets[t].height};
+        for (const bool second : {false, true}) {
+          const RECT& rect = second ? targets[t].part : whole;
+          D3DLOCKED_RECT locked{};
+          results.push_back(lock(t, &locked, second ? &rect : nullptr, route));
+          if (results.back() == S_OK) write(locked, route, second, rect);
+          results.push_back(unlock(t, route));
+        }
+      }
     };
     if (route == 0) {
       work();
     } else {
       EXPECT_NE(RunOnLoaderThread(work), QueryCurrentThreadId());
     }
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(results[i], S_OK) << i;
+    // The creation, then a lock and an unlock for each of two writes of three targets; the main
+    // thread is handed every one of them from the loader, and none at once.
+    EXPECT_EQ(D3D9Api_GetPostedCallCount() - handed_before, route == 0 ? 0 : 13);
+    EXPECT_EQ(results, std::vector<HRESULT>(13, S_OK));
     IDirect3DSurface9* level = nullptr;
     ASSERT_EQ(D3D9Api_GetSurfaceLevel(texture, 1, &level), S_OK);
-    expect_texels(level, route, 5, 3);
+    expect_texels(level, route, targets[0]);
     level->Release();
     ASSERT_EQ(D3D9Api_GetCubeMapSurfaceAsync(cube, 3, 1, &level, 0), S_OK);
-    expect_texels(level, route, 3, 3);
+    expect_texels(level, route, targets[1]);
     level->Release();
     ASSERT_NE(plain, nullptr);
+    expect_texels(plain, route, targets[2]);
     D3DSURFACE_DESC desc{};
     ASSERT_EQ(plain->GetDesc(&desc), S_OK);
     EXPECT_EQ(desc.width, 7u);
     EXPECT_EQ(desc.height, 5u);
     EXPECT_EQ(desc.format, D3DFMT_A8R8G8B8);
     EXPECT_EQ(desc.pool, D3DPOOL_SYSTEMMEM);
-    plain->Release();
     // Flag 1 on the main thread: refused, nothing locked or made.
     D3DLOCKED_RECT refused{};
     IDirect3DSurface9* none = nullptr;
-    EXPECT_EQ(D3D9Api_TextureLockRectAsync(texture, 1, &refused, nullptr, 0, 1), -1);
-    EXPECT_EQ(D3D9Api_CubeTextureLockRectAsync(cube, 3, 1, &refused, nullptr, 0, 1), -1);
-    EXPECT_EQ(refused.bits, nullptr);
-    EXPECT_EQ(D3D9Api_TextureUnlockRectAsync(texture, 1, 1), -1);
-    EXPECT_EQ(D3D9Api_CubeTextureUnlockRectAsync(cube, 3, 1, 1), -1);
+    for (int t = 0; t < 3; ++t) {
+      EXPECT_EQ(lock(t, &refused, &targets[t].part, 1), -1) << targets[t].name;
+      EXPECT_EQ(refused.bits, nullptr) << targets[t].name;
+      EXPECT_EQ(unlock(t, 1), -1) << targets[t].name;
+    }
+    plain->Release();
     EXPECT_EQ(D3D9Api_CreateOffscreenPlainSurfaceAsync(7, 5, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &none, nullptr, 1), -1);
     EXPECT_EQ(none, nullptr);
     texture->Release();
@@ -419,6 +452,8 @@
   }
 }
 
+// An upload of several levels whose work buffer cannot be had says so in the log and fails,
+// writing nothing and leaving no pooled object in use; the next upload goes through.
 TEST_F(TextureLevelTest, AnUploadWhoseLevelBufferCannotBeHadSaysSoAndFails) {
   constexpr int kW = PatternGraph::kW, kH = PatternGraph::kH, kLevels = 4;
   PatternGraph pattern;
